The two ways of evaluating the front-end's parameter sets, one at a time with gradients or as one batch, each take a long argument list that starts with six neighbouring ints, so two swapped sizes would compile unnoticed. Each also has its own loop that picks the free values out of a set, and the two loops do not even take the parameter count from the same place. Please restructure this so that a request is described once and both modes read free values through the same code. Results, refusal of sets outside their limits, row order and the public entry point must stay as they are.

The dispatch at the end chooses between `evaluate_one_at_a_time` and `evaluate_as_one_batch` by `variables.gradientflag`. The first takes eleven arguments and the second takes ten, the same ones without `alpha`. In both lists the first six are the plain ints `np`, `nfree`, `nres`, `nf`, `nl` and `ny`. If someone exchanges `nf` and `nl` in one of these calls, the compiler accepts it and the tables are walked with the wrong extents.

The second problem is the duplicated selection of free values. `free_values_within_limits` walks `ia`, skips the fixed parameters, checks the limits and fills a vector. The batch function walks `ia` again with its own `j` and `k` counters and fills `allpure`. Both loops encode the same rule, namely that the k-th free value is the k-th parameter with a non-zero flag. A change to that rule has to be made twice today.

The two loops also differ in their bound. The gradient one runs to `V.parameternumber`, while the batch one runs to the `np` it is given. The call driver passes `w.np`, which is probably the same number as `parameternumber`, so I expect no difference in practice. Still, one request should have one parameter count, and `np` is the right one because the sets are handed over together with it.

I gather the sizes, the sets and the result tables in a small struct, `SetEvaluation`, and make the two modes its member functions. The members keep the names the function bodies already use, so the evaluation code itself barely changes. The tables are reference members, so nothing is copied and the results still land in the caller's arrays. The member functions can be const, because constness of the struct does not extend to what its references refer to.

The struct is built in one place with designated initializers. Each size is written next to the member it fills, so an exchange such as `.nf = nl` is plain to a reader, and there is no longer a second internal list that could disagree with the first. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available. `determinemodelfunction` keeps its own signature, because the call driver uses it.

For the free values I add one member, `take_free_values`, which hands each value and its index to a callable and reports whether all of them lie within their limits. A callable suits this better than a fixed output array, since the gradient mode needs a one-dimensional vector and the batch needs a row of a two-dimensional table. Returning a fresh array per set would also work, but the batch would then allocate one for every set only to copy it. `variables.converterinfit` is described as holding the positions of the free parameters, but both modes take their flags from `functioncallpython.ia` today, and I do not want to add a dependency on a second table staying in step.

The detail that needs care is the early return. The present helper stops at the first value outside its limits, which is harmless because the gradient mode then skips the set. The shared version must not stop there, since the batch sends every row to `evaluate_vectors` and relies on the model layer to refuse the bad ones. A half-filled row would have zeros where the remaining values belong. So the new function always hands over every value and only remembers that one was out of range.

An example shows this. Take `np` = 3, flags 1, 0, 1, limits 0 to 10 for the first parameter and 0 to 1 for the third, and the set (5, 7, 1.5). At present the gradient mode stores 5, sees that 1.5 is above 1, returns false, and `chi2(i)` becomes `kOutsideLimitsChi2`, which is 1e99. The present batch builds the row (5, 1.5). With the shared function the gradient mode fills `pure` with (5, 1.5), still gets false and still sets 1e99, and the batch row is again (5, 1.5). Had I kept the early return, that row would be (5, 0), which lies within both limits and would be evaluated as a valid set.

A set on its limit is the other case to keep. With (5, 7, 1) the comparisons `v < lower` and `v > upper` are both false for the third value, so the set is accepted before and after. The comparisons stay as they are written. The `free.fill(0.0)` at the start of the old helper can go: `pure` is value-initialised when it is created, and each accepted set overwrites the entries of its free parameters.

`copy_into_row` becomes a member as well, so its calls no longer repeat the three table extents. I leave the copy loop of the batch mode alone. It reads four-dimensional tables with the row index innermost, which suits the column-major layout, and forcing it through the row-wise helper would make it stride through memory for no gain.

Tests should pin down that both modes behave as before. One case should have a fixed parameter between two free ones and a set whose last free value is out of range, and should check 1e99 in each mode as well as the rows of the valid sets. A second should place a value exactly on a limit and expect an evaluation. With `nres` below 1 the function returns before the struct is built, so that path needs no new handling.

@@ -8,27 +8,49 @@
 
 namespace {
 
+// One request of the front-end: its sizes, the given sets and the tables that
+// receive the results, with the two ways of evaluating it.
+struct SetEvaluation {
+  int np, nfree, nres;               // parameters, free parameters, sets
+  int nf, nl, ny;                    // files, points, y columns
+  Array<double, 4>& fitfunctionout;  // (row, file, point, y column)
+  Array<double, 4>& chi2values;      // (row, file, point, y column)
+  const Array<double, 2>& sets;      // (set, parameter)
+  Array<double, 1>& chi2;            // (set)
+  Array<double, 2>& alpha;           // curvature matrix, one at a time only
+
+  void one_at_a_time() const;
+  void as_one_batch() const;
+
+ private:
+  template <class Store>
+  bool take_free_values(int i, Store store) const;
+  void copy_into_row(const Array<double, 3>& values, int row, Array<double, 4>& out) const;
+};
+
 // Copies the per-vector tables (file, point, y column) into row `row` of a
 // result table (set, file, point, y column).
-void copy_into_row(const Array<double, 3>& values, int row, Array<double, 4>& out, int nf, int nl, int ny) {
+void SetEvaluation::copy_into_row(const Array<double, 3>& values, int row, Array<double, 4>& out) const {
   for (int c = 1; c <= ny; ++c)
     for (int p = 1; p <= nl; ++p)
       for (int f = 1; f <= nf; ++f) out(row, f, p, c) = values(f, p, c);
 }
 
-// The free values of set i in parameter order, or false when one lies
-// outside its limits (a value on a limit lies within).
-bool free_values_within_limits(const Array<double, 2>& sets, int i, Array<double, 1>& free) {
+// Hands the free values of set i in parameter order to store(k, value), k
+// from 1. Every value is handed over, also when the result is false because
+// one lies outside its limits (a value on a limit lies within).
+template <class Store>
+bool SetEvaluation::take_free_values(int i, Store store) const {
   const Variables& V = variables;
   const Array<int, 1>& ia = functioncallpython.ia;
-  free.fill(0.0);
-  for (int j = 1, k = 0; j <= V.parameternumber; ++j) {
+  bool within = true;
+  for (int j = 1, k = 0; j <= np; ++j) {
     if (!ia(j)) continue;
     const double v = sets(i, j);
-    if (v < V.paramset(3, j) || v > V.paramset(4, j)) return false;
-    free(++k) = v;
+    if (v < V.paramset(3, j) || v > V.paramset(4, j)) within = false;
+    store(++k, v);
   }
-  return true;
+  return within;
 }
 
 // Row 1 of the parameter table as a vector; the evaluation completes every
@@ -39,14 +61,12 @@
   return a;
 }
 
-void evaluate_one_at_a_time(int np, int nfree, int nres, int nf, int nl, int ny, Array<double, 4>& fitfunctionout,
-                            Array<double, 4>& chi2values, const Array<double, 2>& sets, Array<double, 1>& chi2,
-                            Array<double, 2>& alpha) {
+void SetEvaluation::one_at_a_time() const {
   Variables& V = variables;
   Array<double, 1> pure(nfree), beta2(nfree);
   Array<double, 3> values(nf, nl, ny), perpoint(nf, nl, ny);
   for (int i = 1; i <= nres; ++i) {
-    if (!free_values_within_limits(sets, i, pure)) {
+    if (!take_free_values(i, [&](int k, double v) { pure(k) = v; })) {
       chi2(i) = kOutsideLimitsChi2;
       continue;
     }
@@ -60,21 +80,19 @@
     // The evaluation leaves the set's free values in the parameter table.
     for (int j = 1; j <= np; ++j) V.paramset(1, j) = a(j);
     chi2(i) = V.chisqvalues(0);
-    copy_into_row(values, i, fitfunctionout, nf, nl, ny);
-    copy_into_row(perpoint, i, chi2values, nf, nl, ny);
+    copy_into_row(values, i, fitfunctionout);
+    copy_into_row(perpoint, i, chi2values);
   }
 }
 
-void evaluate_as_one_batch(int np, int nfree, int nres, int nf, int nl, int ny, Array<double, 4>& fitfunctionout,
-                           Array<double, 4>& chi2values, const Array<double, 2>& sets, Array<double, 1>& chi2) {
+void SetEvaluation::as_one_batch() const {
   const Variables& V = variables;
-  const Array<int, 1>& ia = functioncallpython.ia;
   Array<double, 2> allpure(nres, nfree);
+  // The model layer refuses the sets outside their limits itself.
   for (int i = 1; i <= nres; ++i)
-    for (int j = 1, k = 0; j <= np; ++j)
-      if (ia(j)) allpure(i, ++k) = sets(i, j);
+    take_free_values(i, [&](int k, double v) { allpure(i, k) = v; });
   Array<double, 1> a = job_vector(np);
-  evaluate_vectors(ia, a, nres, nfree, allpure, chi2);
+  evaluate_vectors(functioncallpython.ia, a, nres, nfree, allpure, chi2);
   for (int c = 1; c <= ny; ++c)
     for (int p = 1; p <= nl; ++p)
       for (int f = 1; f <= nf; ++f)
@@ -93,11 +111,13 @@
   chi2values.fill(0.0);
   alpha.fill(0.0);
   if (nres < 1) return;
+  const SetEvaluation request{.np = np, .nfree = nfree, .nres = nres, .nf = nf, .nl = nl, .ny = ny,
+                              .fitfunctionout = fitfunctionout, .chi2values = chi2values,
+                              .sets = parameter_vector_set, .chi2 = chi2, .alpha = alpha};
   if (variables.gradientflag)
-    evaluate_one_at_a_time(np, nfree, nres, nf, nl, ny, fitfunctionout, chi2values, parameter_vector_set, chi2,
-                           alpha);
+    request.one_at_a_time();
   else
-    evaluate_as_one_batch(np, nfree, nres, nf, nl, ny, fitfunctionout, chi2values, parameter_vector_set, chi2);
+    request.as_one_batch();
 }
 
 }  // namespace velor
